The MapView tests for mouse input check positions and the pressed button, and little else. They discard the keys held with a press, reduce the buttons held during a move to left or none, and never listen for a button being let go. They should also pin down hovering with mouse tracking on, a release and a press beside the picture, and agreement between the map pixel reported for a position and the pixel drawn there at 1x, 2x and 3x. The map editor probably depends on these, so a regression should fail here. Every existing check must stay.

The gap is in the recorder that the input test builds for itself. Its press handler takes a `Qt::KeyboardModifiers` parameter without naming it, so the value is thrown away. Its move handler tests for `Qt::LeftButton` and stores either that or `Qt::NoButton`. No release handler is installed, although the test sends two releases.

This matters because `MapView` promises more than the test records. Its press handler passes the keys held with the button, its move handler passes all held buttons, and its release handler is meant to run wherever the pointer is when the button is let go. A regression in any of these would probably go unnoticed until someone used the map editor.

A concrete input shows the first loss. Take a right press at (30, 40) in a 512 by 384 view, with Control and Alt held. The present recorder would store x 30, y 40 and the right button, exactly as it would with no key held. With a `keys` member in `Press`, the same input has to compare equal to a record that carries `Qt::ControlModifier | Qt::AltModifier`, so a lost or altered modifier fails the comparison.

Moves lose information in a similar way. If a move arrived with left and right both reported as held, today's recorder would reduce it to left alone, and the existing assertion would pass. I want a separate `Move` record that holds the full `Qt::MouseButtons` value. The drag to (300, 40) at scale 2 then still has to give (150, 20), but with exactly the left button. That makes the existing check stricter without changing what it means.

Several new cases need the same three handlers, so copying the lambdas into each test would be the wrong shape. I prefer a fixture called `MapViewInput`, which keeps the suite name that the present tests already use. GoogleTest does not allow one suite to mix `TEST` and `TEST_F` with different fixture classes, so the black background test has to move to `TEST_F` as well. It can use the fixture's view, which has no source set, and its assertion stays as it is.

Opening the window belongs in the fixture too, but a fatal assertion inside a helper only leaves the helper. I therefore let `Open` return the result of `QTest::qWaitForWindowExposed` and assert on it in each test, so a window that never appears stops the test before any input is sent. The view is declared as the last member, so it is destroyed before the vectors that its handlers write to.

In the existing press and drag test, the expected presses gain `Qt::NoModifier`. The two releases it already sends become a check too: the release handler must hear left and then right, in that order. This needs no new input, because the events are already there and only the listener is missing.

For keys, one press with Shift and one with Control and Alt together is enough. The single modifier shows that the value arrives at all, and the pair shows that it arrives as a set rather than as one flag. The two presses use different buttons and positions, so a mixed-up record would also show.

Hovering needs mouse tracking, so that test turns it on before opening the view. At 1024 by 768 the scale is 2, and a move to (401, 61) should be reported as (200, 30) with no buttons. I compare the last recorded move rather than the first, because with tracking on, opening the window or positioning the cursor may produce an earlier move. I do not assert how many moves arrive, since `QTest` may deliver one move more than once depending on the Qt version.

The release case uses a 600 by 400 view, where the scale is 1 and the picture ends at x 511. A press at (100, 50) followed by a release at (550, 10) must give one press record and one left release, even though `ToMapPixel` refuses the release position. A caller that starts a drag on a press would otherwise never learn that the drag ended.

A press that begins at (550, 10) is the opposite case. There is no map pixel there, and the view reports presses in map pixels through `ToMapPixel`, so the list of presses must still hold one entry. I send the matching right release so that no button stays down for the next test. I leave the release list alone after that, because the header does not clearly say whether a release should be reported when its press was not.

There is also a gap between painting and input. The scaling test checks that x 1050 is black in a 1100 by 800 view, but not that the pointer there is over no map pixel. I add that check, together with (64, 64), which is the first screen pixel of tile (1, 1) and must map to (32, 32) at scale 2. If painting and mapping ever disagreed about whether the picture reaches x 1050, one of the two checks there would fail.

A further test compares them directly at scales 1, 2 and 3. It gives tile (1, 1) a different ground and looks at both sides of its left edge, then at the last pixel of the picture. At scale 2 those x positions are 63, 64 and 1023, which must map to 31, 32 and 511. The colour in the grabbed image must equal the back buffer's colour at the mapped pixel. Comparing against the back buffer keeps the test valid whatever else the frame draws there, and the explicit coordinates catch an error that would fall inside an area of one colour.

The scale 1 checks at 600 by 400 currently refuse a position to the right of the picture and one to the left. I add one above it, at y -1, and one below it, at y 390, where the widget is 400 pixels high but the picture ends at y 383. All expectations come from the declared contract of `MapView` and from the geometry that the present assertions already establish, so the view itself should need no change. The opening comment also has to mention buttons, keys and releases, because it describes the input tests only as presses and moves turned into map pixels.

@@ -2,7 +2,8 @@
  * Tests MapView, the widget that shows the back buffer. SetSource points it at the image, and
  * Present makes the current contents the frame it shows. It scales by the largest whole number
  * that fits, keeps hard pixel edges, and paints black where there is no picture. Presses and moves
- * are turned back into map pixels for the handlers. The paint test pairs a FrameComposer with
+ * are turned back into map pixels for the handlers, with the buttons and keys held, and a release
+ * is reported wherever the pointer is by then. The paint test pairs a FrameComposer with
  * Present and counts paint events, to check that a still frame causes no repaint.
  */
 #include <QTest>
@@ -17,8 +18,16 @@
 struct Press {
     int x, y;
     Qt::MouseButton button;
+    Qt::KeyboardModifiers keys;
     // The defaulted comparison lets the recorded vectors be compared in one assertion.
     bool operator==(const Press&) const = default;
+};
+
+struct Move {
+    int x, y;
+    // All the buttons held, so a button too many is noticed as well as one missing.
+    Qt::MouseButtons buttons;
+    bool operator==(const Move&) const = default;
 };
 
 TEST_F(RenderTest, MapViewShowsTheBackBufferOneToOne) {
@@ -51,6 +60,11 @@
     EXPECT_EQ(Px(shown, 64, 64), TileColour(0, 0));
     // x 1050 lies past the 1024 pixels of the scaled picture.
     EXPECT_EQ(Px(shown, 1050, 100), kBlack); // beside the picture
+    // The pointer agrees: no map pixel in that strip, and tile (1, 1) begins at (64, 64).
+    int x = 0, y = 0;
+    EXPECT_FALSE(view.ToMapPixel(QPoint(1050, 100), x, y));
+    EXPECT_TRUE(view.ToMapPixel(QPoint(64, 64), x, y));
+    EXPECT_EQ(QPoint(x, y), QPoint(32, 32));
 }
 
 TEST_F(RenderTest, MapViewRescalesOnlyAPresentedFrameAndKeepsItsPixelsSharp) {
@@ -77,6 +91,26 @@
         // After Present, tile (1, 0) starts at x 32 * scale and shows ground 0.
         EXPECT_EQ(Px(view.grab().toImage().convertToFormat(QImage::Format_RGB32), 32 * scale, 0),
                   TileColour(0, 0));
+    }
+}
+
+TEST_F(RenderTest, MapViewMapsAPositionToThePixelShownThere) {
+    MapView view;
+    view.SetSource(&display->BackBuffer());
+    state.CurrentMap.Tile.at(1, 1).Ground = 8;
+    Compose();
+    for (int scale : {1, 2, 3}) {
+        view.resize(512 * scale, 384 * scale);
+        view.Present();
+        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Both sides of the left edge of tile (1, 1), then the last pixel of the picture.
+        for (const QPoint at : {QPoint(32 * scale - 1, 32 * scale), QPoint(32 * scale, 32 * scale),
+                                QPoint(512 * scale - 1, 384 * scale - 1)}) {
+            int x = -1, y = -1;
+            ASSERT_TRUE(view.ToMapPixel(at, x, y)) << scale << "x";
+            EXPECT_EQ(QPoint(x, y), QPoint(at.x() / scale, at.y() / scale)) << scale << "x";
+            EXPECT_EQ(Px(shown, at.x(), at.y()), Px(display->BackBuffer(), x, y)) << scale << "x";
+        }
     }
 }
 
@@ -134,19 +168,32 @@
     }
 }
 
-TEST(MapViewInput, ReportsPressesAndDragsInMapPixels) {
-    MapView view;
-    view.resize(1024, 768);
+// A view that records everything its handlers are told.
+class MapViewInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view.SetPressHandler([this](int x, int y, Qt::MouseButton b, Qt::KeyboardModifiers keys) {
+            presses.push_back({x, y, b, keys});
+        });
+        view.SetMoveHandler([this](int x, int y, Qt::MouseButtons b) { moves.push_back({x, y, b}); });
+        view.SetReleaseHandler([this](Qt::MouseButton b) { releases.push_back(b); });
+    }
+
+    // Shows the view at the given size; true once its window is exposed and can take input.
+    bool Open(int width, int height) {
+        view.resize(width, height);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
     std::vector<Press> presses;
-    std::vector<Press> moves;
-    view.SetPressHandler([&](int x, int y, Qt::MouseButton b, Qt::KeyboardModifiers) {
-        presses.push_back({x, y, b});
-    });
-    view.SetMoveHandler([&](int x, int y, Qt::MouseButtons b) {
-        moves.push_back({x, y, b.testFlag(Qt::LeftButton) ? Qt::LeftButton : Qt::NoButton});
-    });
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    std::vector<Move> moves;
+    std::vector<Qt::MouseButton> releases;
+    MapView view; // last, so it goes before the vectors its handlers write to
+};
+
+TEST_F(MapViewInput, ReportsPressesAndDragsInMapPixels) {
+    ASSERT_TRUE(Open(1024, 768));
 
     // At 1024 by 768 the scale is 2, so (201, 101) maps to (100, 50) with the remainder dropped.
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(201, 101));
@@ -155,16 +202,21 @@
     // The bottom-right widget pixel maps to the last map pixel, (511, 383).
     QTest::mousePress(&view, Qt::RightButton, {}, QPoint(1023, 767));
     QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(1023, 767));
-    EXPECT_EQ(presses, (std::vector<Press>{{100, 50, Qt::LeftButton}, {511, 383, Qt::RightButton}}));
+    EXPECT_EQ(presses, (std::vector<Press>{{100, 50, Qt::LeftButton, Qt::NoModifier},
+                                           {511, 383, Qt::RightButton, Qt::NoModifier}}));
+    EXPECT_EQ(releases, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
     ASSERT_FALSE(moves.empty());
     // A move with the left button held maps (300, 40) to (150, 20).
-    EXPECT_EQ(moves.front(), (Press{150, 20, Qt::LeftButton}));
+    EXPECT_EQ(moves.front(), (Move{150, 20, Qt::LeftButton}));
 
     int x = 0, y = 0;
     // At 600 by 400 the scale is 1 and the picture covers only x 0 to 511, so x 550 is outside it.
     view.resize(600, 400); // scale 1: the strip beside the picture is not the map
     EXPECT_FALSE(view.ToMapPixel(QPoint(550, 10), x, y));
     EXPECT_FALSE(view.ToMapPixel(QPoint(-1, 10), x, y));
+    // Above the picture, and in the strip below it: the picture ends at y 383.
+    EXPECT_FALSE(view.ToMapPixel(QPoint(10, -1), x, y));
+    EXPECT_FALSE(view.ToMapPixel(QPoint(10, 390), x, y));
     EXPECT_TRUE(view.ToMapPixel(QPoint(511, 383), x, y));
     EXPECT_EQ(x, 511);
     EXPECT_EQ(y, 383);
@@ -172,8 +224,41 @@
     EXPECT_FALSE(view.hasFocus());
 }
 
-TEST(MapViewInput, PaintsBlackWithoutAFrame) {
-    MapView view;
+TEST_F(MapViewInput, ReportsTheKeysHeldWithAPress) {
+    ASSERT_TRUE(Open(512, 384));
+    QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 20));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 20));
+    QTest::mousePress(&view, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, QPoint(30, 40));
+    QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(30, 40));
+    EXPECT_EQ(presses, (std::vector<Press>{{10, 20, Qt::LeftButton, Qt::ShiftModifier},
+                                           {30, 40, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier}}));
+}
+
+TEST_F(MapViewInput, ReportsAHoverWithoutButtonsWhenTracking) {
+    view.setMouseTracking(true);
+    ASSERT_TRUE(Open(1024, 768));
+    QTest::mouseMove(&view, QPoint(401, 61));
+    ASSERT_FALSE(moves.empty());
+    // The last move counts: with tracking on, opening the window may already have reported one.
+    EXPECT_EQ(moves.back(), (Move{200, 30, Qt::NoButton}));
+    EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(MapViewInput, ReportsAReleaseBesideThePictureButNoPressThere) {
+    // At scale 1 the picture ends at x 511, so x 550 is in the strip beside it.
+    ASSERT_TRUE(Open(600, 400));
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 50));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(550, 10));
+    EXPECT_EQ(presses, (std::vector<Press>{{100, 50, Qt::LeftButton, Qt::NoModifier}}));
+    EXPECT_EQ(releases, (std::vector<Qt::MouseButton>{Qt::LeftButton}));
+
+    QTest::mousePress(&view, Qt::RightButton, {}, QPoint(550, 10));
+    EXPECT_EQ(presses.size(), 1u);
+    // Let go again, so no button stays down for the next test.
+    QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(550, 10));
+}
+
+TEST_F(MapViewInput, PaintsBlackWithoutAFrame) {
     view.resize(512, 384);
     // No source was ever set, so nothing but the black background is painted.
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
